Finished report pages take far more room than their content needs. Every stored item carries its complete appearance (names, font, colours, pen, alignment) and four full coordinates, and its text always takes two bytes per character, although the items of a list share nearly all of this. Long lists therefore fill memory and the temporary file mostly with repetition. Store what items have in common once, so that a typical list page takes less than half its present size. Pages must read back with the same items, order, texts, positions and appearance.

The page store encodes each item as one `Packed` record followed by its UTF-16 text. `Packed` holds six doubles, six `qint32`, two `quint32` and three `quint8`. That makes 83 bytes, which alignment rounds up to 88. A typical cell of a list holds perhaps five to ten characters, so the record is several times larger than the text it describes.

Nearly all of those 88 bytes are repetition. `element`, `band`, `font`, `alignment`, `color`, `fill`, `penWidth`, `radius` and `kind` probably come from the template element, so each row repeats the same combination for the same column. The present code already shares names, fonts and images through tables, but it still writes the index of each of them into every item. The combination itself is what recurs, and nothing stores that once.

I therefore add a table of styles. A `StyleKey` gathers those nine properties, with validity flags for the two colours, and `styleIndex` maps the key to a position in `styles`. The item then stores one `quint32` instead of all of them. The number of styles depends on how many different looks a report uses, not on how many pages it has, so the table should stay small even for a very long list.

Each entry in `styles` is a ready `TPageItem` without rectangle, text or image. That makes decoding simpler as well: it copies the entry and fills in the three things that differ. The colours in the entry go through `QColor::fromRgba`, exactly as the present `decode` does, and an invalid colour stays an invalid `QColor`. A reader therefore gets the same colour values as today.

The image index stays in the item and out of the style. If a report has a different picture in each record, a style that included the image would add an entry for every picture. An image index of -1 for items without an image costs four bytes, and that is the better bargain.

The coordinates are the next largest part, at 32 bytes per item. Left edge and width could go into the style too, since columns usually keep them. But the engine takes `TextWidth` into account when it determines a width, so some widths probably depend on the text, and a table shared by the whole report would then grow with the data. I keep the coordinates per page instead. The page stores each distinct double once, and every item refers to it by index. Rows share their top and height, columns share their left edge and width, and the table goes wherever its page goes.

The positions must not be rounded, because painting and line grouping work with them. For that reason the lookup in `Coordinates` uses the bit pattern of the double, and the double itself is stored unchanged. Even 0.0 and -0.0 keep separate entries. In `StyleKey`, pen width and radius are compared with `==`, so a pen width of -0.0 could come back as 0.0, which still compares equal and draws the same.

The last part is the text. Most German text fits into Latin-1, where each character takes one byte. A text whose characters all lie below 0x100 is stored that way, and any other text stays UTF-16. The euro sign is U+20AC, so an amount with that sign takes the two-byte form. The choice is made per item and recorded in `latin1`, so a single such text does not widen the rest of the page.

I considered compressing each encoded page as a whole. That would shrink the repetition too, but every access to a page outside the small cache of decoded pages would have to unpack the data and then still rebuild each item from its separate parts. The preview fetches a single page when it paints, and the search walks through the pages, so access should not become more expensive. Shared tables remove the repetition at its source and leave decoding as a plain loop.

Take a page with two items: "Summe" at (20, 50) with size 40 by 5, and "12,50" at (60, 50) with size 30 by 5. Today it takes 4 bytes for the count, 2 × 88 for the records and 2 × 10 for the texts, which is 200 bytes. With the new layout it takes 8 bytes for the header, 6 distinct coordinates at 8 bytes, 2 records at 32 bytes and 10 bytes of text, which is 130 bytes. The gain grows with the page. With 50 rows of six columns and eight Latin-1 characters per cell, today's size is 31204 bytes. The new size is at most 12512 bytes if all rows have one height, because 63 coordinates then serve all 300 items.

The worst case is still acceptable. An item that shares no coordinate with any other takes 32 bytes of record and 32 bytes of coordinates, which is less than 88. Only a page without items gets larger, from 4 to 8 bytes. That case also needs care in the code, because the vectors may then have a null `data()`. `std::copy_n` with a length of zero is well defined there, whereas `memcpy` with a null pointer is not.

Mixing one-byte and two-byte texts creates a trap in `decode`. Today every text starts at an even offset, so the cast to `const QChar*` is harmless. If "Summe" is followed by "12,50 €", the second text starts 5 bytes into the text block, at offset 125 of the page in the example above. The UTF-16 branch therefore allocates the `QString` and copies the bytes into it. An empty text counts as Latin-1 and comes back empty but not null, as it does now.

The bounds checks must follow the new layout. `decode` first checks that the coordinates and all records fit into the buffer, before it reserves anything, and then checks each text against the end. Both failures throw the same `EReportError` as today. An encoding only has meaning together with the tables of the same `Store`, so no saved data can depend on the old layout. The items also have to keep their order, because `AddPageCountSlot` addresses an item by its position.

A test should push pages and compare every field after reading them back. Useful cases are an empty page, a page of items with equal looks, and items that differ in just one property such as `fill` or `alignment`. It should also include an odd-length Latin-1 text directly before a text with "€", an empty text, an image shared by two items, and coordinates such as 0.1 + 0.2 that must return exactly. Enough pages to pass the memory limit would cover the temporary file with the same comparison.

@@ -162,6 +162,20 @@
         bool ofCount;
     };
 
+    // What makes up the look of an item, the names, fonts and colours by their indices and values.
+    // The image stays out: pictures may differ from record to record, looks do not.
+    struct StyleKey {
+        double penWidth, radius;
+        qint32 element, band, font, alignment;
+        quint32 color, fill;
+        quint8 kind, colorValid, fillValid;
+        bool operator==(const StyleKey&) const = default;
+        friend size_t qHash(const StyleKey& k, size_t seed = 0) noexcept {
+            return qHashMulti(seed, k.penWidth, k.radius, k.element, k.band, k.font, k.alignment, k.color,
+                              k.fill, k.kind, k.colorValid, k.fillValid);
+        }
+    };
+
     mutable QMutex mutex;
     std::vector<QByteArray> memory; // encoded pages while no file is used
     std::unique_ptr<QTemporaryFile> file;
@@ -173,6 +187,9 @@
     QHash<qint64, int> imageIndex;
     QStringList names;
     QHash<QString, int> nameIndex;
+    // Every look once, as an item without place, text and image: decoding copies it and adds those.
+    std::vector<TPageItem> styles;
+    QHash<StyleKey, quint32> styleIndex;
     std::vector<std::vector<Slot>> countSlots; // by page
     mutable std::list<std::pair<size_t, TReportPage>> cache;
 
@@ -220,13 +237,49 @@
         nameIndex.insert(s, static_cast<int>(names.size()) - 1);
         return static_cast<int>(names.size()) - 1;
     }
-    // One item as it is stored, followed by its text (UTF-16).
+    // An encoded page: the header, the distinct coordinates (double), one record per item, then the
+    // texts in the order of the items.
+    struct Header {
+        quint32 items, coordinates;
+    };
+    // One item as it is stored: its rectangle as indices into the page's coordinates, its look as an
+    // index into `styles`.
     struct Packed {
-        double x, y, w, h, penWidth, radius;
-        qint32 element, band, font, image, alignment, textLength;
-        quint32 color, fill;
-        quint8 kind, colorValid, fillValid;
+        quint32 x, y, w, h;
+        quint32 style;
+        qint32 image, textLength;
+        quint32 latin1; // 1: the text has one byte per character, 0: UTF-16
     };
+
+    // The coordinates of one page, each distinct one once: rows share tops and heights, columns left
+    // edges and widths.
+    struct Coordinates {
+        std::vector<double> values;
+        QHash<quint64, quint32> index; // by bit pattern: each value comes back exactly
+
+        quint32 of(double v) {
+            quint64 bits = 0;
+            static_assert(sizeof bits == sizeof v);
+            std::memcpy(&bits, &v, sizeof bits);
+            const auto it = index.constFind(bits);
+            if (it != index.constEnd()) return *it;
+            const quint32 i = static_cast<quint32>(values.size());
+            values.push_back(v);
+            index.insert(bits, i);
+            return i;
+        }
+    };
+
+    // Whether one byte holds each character of `text`: most German text, but not "€" or long dashes.
+    static bool isLatin1(const QString& text) {
+        uint bits = 0;
+        for (const QChar c : text)
+            bits |= c.unicode();
+        return bits < 0x100;
+    }
+    static qsizetype textBytes(const Packed& pk) {
+        return qsizetype(pk.textLength) * (pk.latin1 ? qsizetype(1) : qsizetype(sizeof(QChar)));
+    }
 
     // The last colour encoded: items mostly share it.
     struct ColorMemo {
@@ -243,38 +296,79 @@
         }
     } textColor, fillColor;
 
+    // The index of the item's look in `styles`, entered there when it is new.
+    quint32 style(const TPageItem& it) {
+        StyleKey key{};
+        key.penWidth = it.penWidth;
+        key.radius = it.radius;
+        key.element = name(it.element);
+        key.band = name(it.band);
+        key.font = font(it.font);
+        key.alignment = it.alignment.toInt();
+        key.colorValid = it.color.isValid();
+        key.color = it.color.isValid() ? textColor.of(it.color) : 0;
+        key.fillValid = it.fill.isValid();
+        key.fill = it.fill.isValid() ? fillColor.of(it.fill) : 0;
+        key.kind = static_cast<quint8>(it.kind);
+        const auto known = styleIndex.constFind(key);
+        if (known != styleIndex.constEnd()) return *known;
+
+        TPageItem look;
+        look.kind = it.kind;
+        look.element = names.at(key.element);
+        look.band = names.at(key.band);
+        look.font = fonts[key.font];
+        look.color = key.colorValid ? QColor::fromRgba(key.color) : QColor();
+        look.fill = key.fillValid ? QColor::fromRgba(key.fill) : QColor();
+        look.alignment = it.alignment;
+        look.penWidth = it.penWidth;
+        look.radius = it.radius;
+        const quint32 i = static_cast<quint32>(styles.size());
+        styles.push_back(std::move(look));
+        styleIndex.insert(key, i);
+        return i;
+    }
+
     QByteArray encode(const TReportPage& page) {
-        qsizetype size = sizeof(quint32);
-        for (const TPageItem& it : page.items)
-            size += sizeof(Packed) + it.text.size() * sizeof(QChar);
-        QByteArray buf(size, Qt::Uninitialized);
-        char* w = buf.data();
-        const quint32 n = static_cast<quint32>(page.items.size());
-        std::memcpy(w, &n, sizeof n);
-        w += sizeof n;
+        Coordinates coordinates;
+        std::vector<Packed> records;
+        records.reserve(page.items.size());
+        qsizetype textSize = 0;
         for (const TPageItem& it : page.items) {
             Packed pk{};
-            pk.x = it.rect.x();
-            pk.y = it.rect.y();
-            pk.w = it.rect.width();
-            pk.h = it.rect.height();
-            pk.penWidth = it.penWidth;
-            pk.radius = it.radius;
-            pk.element = name(it.element);
-            pk.band = name(it.band);
-            pk.font = font(it.font);
+            pk.x = coordinates.of(it.rect.x());
+            pk.y = coordinates.of(it.rect.y());
+            pk.w = coordinates.of(it.rect.width());
+            pk.h = coordinates.of(it.rect.height());
+            pk.style = style(it);
             pk.image = image(it.image);
-            pk.alignment = it.alignment.toInt();
             pk.textLength = static_cast<qint32>(it.text.size());
-            pk.colorValid = it.color.isValid();
-            pk.color = it.color.isValid() ? textColor.of(it.color) : 0;
-            pk.fillValid = it.fill.isValid();
-            pk.fill = it.fill.isValid() ? fillColor.of(it.fill) : 0;
-            pk.kind = static_cast<quint8>(it.kind);
-            std::memcpy(w, &pk, sizeof pk);
-            w += sizeof pk;
-            std::memcpy(w, it.text.constData(), it.text.size() * sizeof(QChar));
-            w += it.text.size() * sizeof(QChar);
+            pk.latin1 = isLatin1(it.text) ? 1 : 0;
+            textSize += textBytes(pk);
+            records.push_back(pk);
+        }
+
+        const Header head{static_cast<quint32>(records.size()),
+                          static_cast<quint32>(coordinates.values.size())};
+        const size_t coordinateSize = coordinates.values.size() * sizeof(double);
+        const size_t recordSize = records.size() * sizeof(Packed);
+        QByteArray buf(static_cast<qsizetype>(sizeof head + coordinateSize + recordSize) + textSize,
+                       Qt::Uninitialized);
+        char* w = buf.data();
+        std::memcpy(w, &head, sizeof head);
+        w += sizeof head;
+        // Both may be empty, with no data to point to: copy_n takes that.
+        w = std::copy_n(reinterpret_cast<const char*>(coordinates.values.data()), coordinateSize, w);
+        w = std::copy_n(reinterpret_cast<const char*>(records.data()), recordSize, w);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QString& text = page.items[i].text;
+            if (records[i].latin1) {
+                for (const QChar c : text)
+                    *w++ = static_cast<char>(c.unicode());
+            } else {
+                std::memcpy(w, text.constData(), text.size() * sizeof(QChar));
+                w += text.size() * sizeof(QChar);
+            }
         }
         return buf;
     }
@@ -286,30 +380,36 @@
         TReportPage page;
         const char* r = buf.constData();
         const char* const end = r + buf.size();
-        quint32 n = 0;
-        if (end - r < static_cast<qsizetype>(sizeof n)) throw bad();
-        std::memcpy(&n, r, sizeof n);
-        r += sizeof n;
-        page.items.resize(n);
-        for (TPageItem& it : page.items) {
+        Header head{};
+        if (end - r < static_cast<qsizetype>(sizeof head)) throw bad();
+        std::memcpy(&head, r, sizeof head);
+        r += sizeof head;
+        const size_t coordinateSize = head.coordinates * sizeof(double);
+        const size_t recordSize = head.items * sizeof(Packed);
+        if (static_cast<size_t>(end - r) < coordinateSize + recordSize) throw bad();
+        std::vector<double> coordinates(head.coordinates);
+        std::copy_n(r, coordinateSize, reinterpret_cast<char*>(coordinates.data()));
+        r += coordinateSize;
+        const char* text = r + recordSize;
+        page.items.reserve(head.items);
+        for (quint32 i = 0; i < head.items; ++i) {
             Packed pk;
-            if (end - r < static_cast<qsizetype>(sizeof pk)) throw bad();
             std::memcpy(&pk, r, sizeof pk);
             r += sizeof pk;
-            const qsizetype bytes = qsizetype(pk.textLength) * qsizetype(sizeof(QChar));
-            if (pk.textLength < 0 || end - r < bytes) throw bad();
-            it.text = QString(reinterpret_cast<const QChar*>(r), pk.textLength);
-            r += bytes;
-            it.kind = static_cast<TPageItem::Kind>(pk.kind);
-            it.element = names.at(pk.element);
-            it.band = names.at(pk.band);
-            it.rect = QRectF(pk.x, pk.y, pk.w, pk.h);
-            it.font = fonts.at(pk.font);
-            it.color = pk.colorValid ? QColor::fromRgba(pk.color) : QColor();
-            it.fill = pk.fillValid ? QColor::fromRgba(pk.fill) : QColor();
-            it.alignment = Qt::Alignment::fromInt(pk.alignment);
-            it.penWidth = pk.penWidth;
-            it.radius = pk.radius;
+            const qsizetype bytes = textBytes(pk);
+            if (pk.textLength < 0 || end - text < bytes) throw bad();
+            page.items.push_back(styles.at(pk.style));
+            TPageItem& it = page.items.back();
+            it.rect = QRectF(coordinates.at(pk.x), coordinates.at(pk.y), coordinates.at(pk.w),
+                             coordinates.at(pk.h));
+            if (pk.latin1) {
+                it.text = QString::fromLatin1(text, pk.textLength);
+            } else {
+                // Behind one-byte texts the characters may start at an odd address: copied as bytes.
+                it.text = QString(pk.textLength, Qt::Uninitialized);
+                std::memcpy(it.text.data(), text, bytes);
+            }
+            text += bytes;
             if (pk.image >= 0) it.image = images.at(pk.image);
         }
         return page;
